The ladder colours each price by whether it stands above, below or at the previous settlement, but ApplyLadderQuote never takes that settlement from a quote. If a contract is put on the ladder before its settlement is known, or the settlement changes later, the state keeps the old value and the colour codes stay wrong even though quotes keep arriving. A quote with a non-zero previous settlement should update the state, and the rows to repaint should include every row whose colour code changes as a result. A quote carrying 0 there should leave the known settlement alone.

The third letter of the price text in LadderCell comes from comparing the row's price with state.preSettlement: 'r' above, 'g' below and 'b' equal. That makes the previous settlement part of what is drawn on almost every row. When it is wrong, the ladder misreports which prices are up on the day and which are down, and a trader reads exactly that at a glance.

ApplyLadderQuote is where the state follows the market. At its end it stores quote.last and copies the bids and asks, but it does not touch preSettlement. QuoteRecord does carry a preSettlement field, so the value arrives with the quote and is dropped. The state therefore holds whatever settlement it was built with until it is built again.

The case that shows this best is a contract that goes on the ladder before its settlement is known. Its preSettlement is then 0, so each positive price counts as above the settlement and gets 'r'. The first real quote brings the true value, yet the letters do not change. ClickLadder builds the state with LadderStateOf and then passes contract.quote to ApplyLadderQuote. Whether it also rebuilds the state when the settlement arrives still has to be checked, but the model should not depend on that.

Storing the new value is not enough on its own. The function also returns the rows to repaint, and a row missing from that list would keep its old colour on screen until something else repaints it. A ladder with half its rows in the new colours would arguably be worse than one that is consistently stale. So the state and the row list have to change together.

Moved is the obvious helper to reuse, since ApplyLadderQuote already calls it for the last price and the levels, but it does not fit here. It handles the row a price leaves and the row it reaches, which is right for a marker that sits on one row. A settlement that moves from 4200 to 4800 also turns every price strictly between them from 'r' to 'g', and those rows would be missed. The affected set is a run of neighbouring rows, not two separate ones.

Prices above both settlements stay 'r' and prices below both stay 'g', so the run extends exactly from one settlement to the other, both ends included. RowsBetween computes that run from the upper limit and the tick. Its ends have to round inwards, because a row half a tick outside the range does not change colour. That is a ceiling for the first row and a floor for the last, and both can be expressed with FloorDiv, whose comment should mention the new use.

Within that run I still compare the letter before and after, and for that the colour rule has to exist outside LadderCell. I move it into MoodOf, which takes the settlement as an argument so that the same price can be judged against the old and the new value. LadderCell then calls it with state.preSettlement. Keeping one copy of the rule means the repaint list cannot drift from what the cells show.

MoodOf also returns 'b' for price 0 outside a combination. Such a row is drawn as plain "nnb" whatever the settlement is, so it never needs repainting for this reason. LadderCell keeps its existing texts, because MoodOf gives the same three letters for the same comparisons and the number after them is formatted as before.

Take upper 5000, lower 4000, tick 200 and a settlement of 4600, and let a quote change only the settlement, to 4800. Today the row list is empty, and afterwards 4800 still has 'r' and 4600 still has 'b'. With the new code, the run has first row 1 and last row 2. Row 1 at 4800 goes from 'r' to 'b', row 2 at 4600 goes from 'b' to 'g', and the list is exactly 1 and 2. lastChanged stays false, so nothing recentres.

On the same ladder, a settlement that starts at 0 and becomes 4600 shows the first-quote case. The lower end of the run works out as row 25, which is clamped to 5, the last row of the six. Rows 2 to 5 are listed: 4600 becomes 'b' and the three prices below it become 'g'. Rows 0 and 1 were 'r' and remain 'r', so they are correctly left out.

A quote that carries 0 needs a decision. Zero probably means that the source did not fill the field in, and accepting it would turn a well-coloured ladder red because of one incomplete quote. SettlementAfter therefore keeps the known value in that case. For a combination, 0 could be a genuine settlement, but the record offers no way to tell it from a missing one, and keeping a known value is the safer reading.

The settlement rows are added before everything else, while the list is still empty. Recoloured can then append them directly, and the later calls to Moved go through AddRow, which keeps a row from being listed twice. Doing it the other way round would need a search for each row of what can be a long run. When the settlement has not moved, nothing is added up front and the list comes out in the same order as today.

I leave the limits and the tick out of ApplyLadderQuote on purpose. They decide how many rows there are and what price each row stands for, and ClickLadder gives its list a row count from LadderRowCount when the contract is set. Changing them silently here could leave the list and the model disagreeing about which price a click lands on. The comment at the top should say that they stay as LadderStateOf copied them.

Tests should pin the 4600 to 4800 and 0 to 4600 cases, with both the row list and the letters from LadderCell checked afterwards. Another should move the settlement between two off-tick prices, for example 4500 to 4700, where only row 2 may appear. A quote with 0 should leave the state and an otherwise empty list untouched. A quote that moves the last price onto a recoloured row should list that row once. A ladder with tick 0 should list row 0 only when the upper limit's own letter changes.

@@ -3,9 +3,10 @@
  * limit, and each row below it is one tick lower, down to the lower limit. LadderStateOf copies
  * limits, prices and five levels on each side. LadderCell turns a row into the texts of the buy,
  * price and sell columns; the price text starts with three letters that LadderMarkerLabel and
- * LadderMarkerInBuyColour read back. ApplyLadderQuote updates the state and lists the rows to
- * repaint. LadderCentring decides when a moved last price may recentre the view. LadderClickSide
- * tells which side a click ordered.
+ * LadderMarkerInBuyColour read back. ApplyLadderQuote takes the last price, the levels and the
+ * previous settlement from a quote and lists the rows to repaint; the limits and the tick stay as
+ * LadderStateOf copied them. LadderCentring decides when a moved last price may recentre the view.
+ * LadderClickSide tells which side a click ordered.
  */
 #include "windows/LadderModel.h"
 
@@ -37,13 +38,26 @@
     return -1;
 }
 
+// The colour letter of a price against a previous settlement: 'r' above, 'g' below, 'b' equal.
+// The settlement is a parameter so that Recoloured can compare the old one with the new one.
+wchar_t MoodOf(const LadderState& state, int32_t price, int32_t preSettlement) {
+    // A zero price outside a combination is always drawn as "nnb".
+    if (price == 0 && !state.combination) {
+        return L'b';
+    }
+    if (price > preSettlement) {
+        return L'r';
+    }
+    return price < preSettlement ? L'g' : L'b';
+}
+
 std::wstring Unsigned(int32_t volume) {
     wchar_t text[16];
     std::swprintf(text, 16, L"%u", static_cast<unsigned>(volume));
     return text;
 }
 
-// Floor division, for the rows of prices above the upper limit.
+// Floor division, for the rows of prices above the upper limit and for the ends of a RowSpan.
 int64_t FloorDiv(int64_t a, int64_t b) {
     const int64_t q = a / b;
     // Rounds towards minus infinity: FloorDiv(-3, 2) is -2, where plain division gives -1.
@@ -77,6 +91,58 @@
 void Moved(const LadderState& state, int32_t before, int32_t after, std::vector<int>* rows) {
     AddRow(rows, RowOnLadder(state, before));
     AddRow(rows, RowOnLadder(state, after));
+}
+
+// A run of neighbouring rows, both ends included; empty when last is less than first.
+struct RowSpan {
+    int first = 0;
+    int last = -1;
+};
+
+// The rows whose prices lie from low to high, both included.
+RowSpan RowsBetween(const LadderState& state, int32_t low, int32_t high) {
+    RowSpan span;
+    const int count = LadderRowCount(state);
+    if (count == 0) {
+        return span;
+    }
+    if (state.tick <= 0) {
+        // The one row of a ladder without a tick holds the upper limit.
+        if (low <= state.upper && state.upper <= high) {
+            span.last = 0;
+        }
+        return span;
+    }
+    // Both ends round inwards, unlike LadderRowOf, which takes the nearest row. Example: upper
+    // 5000, tick 200, prices 4500 to 4900 give the rows 1 and 2, which hold 4800 and 4600.
+    const int64_t above = -FloorDiv(static_cast<int64_t>(high) - state.upper, state.tick);
+    const int64_t below = FloorDiv(static_cast<int64_t>(state.upper) - low, state.tick);
+    const int64_t first = std::max<int64_t>(above, 0);
+    const int64_t last = std::min<int64_t>(below, count - 1);
+    if (first <= last) {
+        span.first = static_cast<int>(first);
+        span.last = static_cast<int>(last);
+    }
+    return span;
+}
+
+// A previous settlement that moved repaints the rows whose colour letter changes. They all lie
+// between the two settlements: a price above both stays 'r', a price below both stays 'g'.
+// The rows are added without AddRow's search for repeats, so the list must still be empty.
+void Recoloured(const LadderState& state, int32_t before, int32_t after, std::vector<int>* rows) {
+    const RowSpan span = RowsBetween(state, std::min(before, after), std::max(before, after));
+    for (int row = span.first; row <= span.last; ++row) {
+        const int32_t price = LadderRowPrice(state, row);
+        if (MoodOf(state, price, before) != MoodOf(state, price, after)) {
+            rows->push_back(row);
+        }
+    }
+}
+
+// The previous settlement that holds after a quote. A 0 in the quote is taken as a missing value,
+// so the known settlement stays.
+int32_t SettlementAfter(const LadderState& state, const QuoteRecord& quote) {
+    return quote.preSettlement != 0 ? quote.preSettlement : state.preSettlement;
 }
 
 }  // namespace
@@ -178,15 +244,10 @@
             marker = static_cast<wchar_t>(L'g' + ask);
         }
     }
-    // The second letter is 'b' on the last price's row. The third is 'r' above, 'g' below or 'b'
-    // equal to the previous settlement.
+    // The second letter is 'b' on the last price's row. The third compares the price with the
+    // previous settlement, see MoodOf.
     const wchar_t last = price == state.last ? L'b' : L'n';
-    wchar_t mood = L'b';
-    if (price > state.preSettlement) {
-        mood = L'r';
-    } else if (price < state.preSettlement) {
-        mood = L'g';
-    }
+    const wchar_t mood = MoodOf(state, price, state.preSettlement);
     // Example: price 4800 as the second bid, last 4800, previous settlement 4600, one decimal
     // gives "bbr4.8".
     const int decimals = std::min(std::max(state.decimals, 0), 9);
@@ -220,6 +281,11 @@
 
 LadderChange ApplyLadderQuote(LadderState* state, const QuoteRecord& quote) {
     LadderChange change;
+    // The settlement comes first, because Recoloured needs the list of rows to be empty.
+    const int32_t settlement = SettlementAfter(*state, quote);
+    if (settlement != state->preSettlement) {
+        Recoloured(*state, state->preSettlement, settlement, &change.rows);
+    }
     // The old prices must still be in the state when Moved runs, so the rows they leave are found;
     // the state is overwritten only after all comparisons.
     if (quote.last != state->last) {
@@ -238,6 +304,7 @@
             Moved(*state, ask.price, quote.asks[i].price, &change.rows);
         }
     }
+    state->preSettlement = settlement;
     state->last = quote.last;
     std::copy(quote.bids, quote.bids + kLevels, state->bids);
     std::copy(quote.asks, quote.asks + kLevels, state->asks);
